The block list given to --order must spell out each block number, so a consecutive or reversed run is tedious to type and easy to get wrong. Accept ranges such as 4-7 or 7-1 among the comma-separated numbers, and explain them in the help text.

ParseOrder cuts the text at commas and hands each piece to ParseNumber with a maximum of 255. ParseNumber accepts digits only, with an optional hex prefix, so a piece containing a dash makes the whole list fail. "3,1,2,4-7" therefore gives std::nullopt today, and the user has to write "3,1,2,4,5,6,7". A fully reversed load needs "7,6,5,4,3,2,1". An accidentally omitted number still parses, and the simulator would then request the wrong sequence.

I want to expand ranges inside ParseOrder. The result is still a flat std::vector<int>, which is the type of BoxOptions::order, so the engine needs no notion of a range. Teaching ParseNumber about dashes would be wrong, because it returns one number, other options rely on it, and its tests expect "-1" to be rejected. A dash is free to act as a separator here, since no valid number contains one. I let a range count down when its first number is larger than its last. Requesting blocks in reverse is an obvious case for an option about order, and refusing "7-1" would leave that case as long to type as before.

Each piece is split at its first dash, and both ends go through ParseNumber with the same 255 limit. Without a dash, the last number equals the first, so a plain number still adds exactly one entry. "7-1" changes from a failure to 7,6,5,4,3,2,1, and "3,1,2,4-7" becomes 3,1,2,4,5,6,7. Hex ends work too, because ParseNumber already reads them. "4-", "-4" and "1-2-3" still fail: the first two leave an empty end, and the third leaves "2-3" as its last number. An empty piece fails as it does now. One piece can expand to at most 256 entries, so the vector cannot grow out of proportion to the input.

The comment above ParseOrder has to change, since a piece may now be more than a single number, and the help for --order should describe both directions. Tests should pin down an ascending range mixed with plain numbers, a descending range, a range with equal ends such as "3-3" that gives one entry, and the rejection of "4-", "-4", "1-2-3" and "1-256".

@@ -42,17 +42,23 @@
 
 namespace {
 
-// Every comma-separated piece must be a number 0..255. An empty piece, as in "1,,2" or a trailing
-// comma, fails the whole list.
+// Every comma-separated piece must be a number 0..255 or a range of two such numbers, as in "4-7".
+// A range includes both ends and counts down if the first is larger. An empty piece, as in "1,,2"
+// or a trailing comma, or a range without one of its ends fails the whole list.
 std::optional<std::vector<int>> ParseOrder(const std::string &text) {
   std::vector<int> order;
   size_t from = 0;
   while (true) {
     const size_t comma = text.find(',', from);
-    const auto n = ParseNumber(text.substr(from, comma == std::string::npos ? std::string::npos : comma - from), 255);
-    if (!n)
+    const std::string piece = text.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
+    const size_t dash = piece.find('-');
+    const auto first = ParseNumber(piece.substr(0, dash), 255);
+    const auto last = dash == std::string::npos ? first : ParseNumber(piece.substr(dash + 1), 255);
+    if (!first || !last)
       return std::nullopt;
-    order.push_back(static_cast<int>(*n));
+    const int step = *first <= *last ? 1 : -1;
+    for (long n = *first; n != *last + step; n += step)
+      order.push_back(static_cast<int>(n));
     if (comma == std::string::npos)
       return order;
     from = comma + 1;
@@ -175,7 +181,8 @@
   --silent             never answer
   --order LIST         request the blocks after block 0 in this order, e.g.
                        3,1,2,4,5,6,7 or with repeats 1,1,2,3,4,5,6,7
-                       (default 1,2,3,4,5,6,7)
+                       (default 1,2,3,4,5,6,7); A-B stands for a range and
+                       counts down if A is larger, e.g. 3,1,2,4-7 or 7-1
   --think MS           wait MS milliseconds before each reply
   --paced              send at the line rate of 38400 baud (3840 bytes/s) and
                        treat input as arriving at that rate
